bench_screenshot says too little about how its figures came about. Each scene gets one line of averages, so a stall while F10 is held, or two stretches that disagree, goes unseen. A failed start can exit without a word, a stretch length that is not above zero measures nothing, and a long load looks like a hang. A run that writes no screenshot still looks valid.

Report these on stderr, with every stretch's frame rate and longest wait for a frame. Refuse a non-positive length with exit status 2. Keep the stdout lines and other exit statuses as they are.

Stretch counts the frames rendered in a given time and returns only their rate. Measure adds up two of those rates per way of taking shots, divides by 2 and prints one line for the scene. That line answers the main question, but it drops what I need in order to trust the answer. I cannot see whether the two stretches of a kind agreed, or whether the frames came evenly.

Evenness matters most here, because screenshots taken while F10 is held are saved about once per second, so their cost can arrive as a hitch rather than a general slowdown. Take a three-second stretch that otherwise runs at 60 frames per second but stalls once for 100 ms. It renders about 174 frames, so the present code reports 58.0 frames/s, which looks harmless. With the longest wait recorded next to the rate, the same stretch shows 58.0 frames/s and a wait of at least 100 ms.

I measure the wait inside Stretch, from one rendered frame to the next, starting at the beginning of the stretch. The time of a frame is taken before the synchronous ASys.Screenshot() call of kOldWay, so the cost of that call falls into the wait for the following frame. The last screenshot of a stretch has no following frame, so I also count the time from the last frame to the end of the stretch. That has a useful side effect: a stretch that renders nothing reports its whole length as the wait instead of zero.

Stretch then has two results, so it returns a small struct rather than writing through an extra pointer parameter. It sits in the unnamed namespace, which means no other file can depend on its return type. The elapsed-time expression already appears twice in Stretch and once in the loading loop, and the new measurements need it again, so a small helper for it keeps those lines readable.

In Measure I print one stderr line per stretch as soon as it ends. These lines also serve as progress, since at the default 3.0 seconds a scene takes about 18 seconds before its summary appears. The runs array is incremented today but never read, while the division uses a literal 2. I use runs both to number the stretches and as the divisor. The order array holds each kind twice, so the averages stay the same.

The stretches alternate so that each kind sees the same machine load, but nothing checks whether that worked. If the two F10 held stretches give 60 and 40 frames/s, the present output is a plain 50.0. I keep the lowest and highest rate per kind and warn when they differ by more than a tenth of the highest. Here the difference is 20 and the limit is 6, so the warning appears, while 60 and 57 pass quietly. It remains a warning, because a noisy machine does not make the program wrong, and I leave the decision to repeat the run to the reader.

The start of main has two silent problems. With the argument "abc", atof returns 0, so the loop in Stretch never runs and all three rates are 0. The percentages are then 0 divided by 0, which prints as nan. A length that is not greater than zero now gets a message quoting the argument, and exit status 2, the same status a missing DISPLAY already gets. I write the test as !(seconds > 0) so that a NaN argument is refused too. A tiny positive length is still accepted and may render no frame, but then the stretch lines show 0.0 frames/s.

The other problem is the bare return 1 when home is empty. StartBenchGame returns an empty string when it cannot make the folder, cannot link the assets or cannot open the window, and it prints a reason only for the link. I distinguish the cases by ASys.InitFailed and add ASys.WindowError() for the window, which is the likelier failure on a machine with a broken display. The exit status stays 1.

The loading loop runs until LoadTo is no longer positive and at least 3 seconds have passed. If loading never ends, it spins without output. I do not add a timeout, because a slow machine may need the time and I have no sound limit to choose. A line every ten seconds with the elapsed time and LoadTo is enough to tell slow from stuck. At the other end, a count of zero screenshot files means the F10 held and old way figures do not include the cost of writing one, so that gets a warning as well.

Everything new goes to stderr, so anything that reads stdout still gets the header, the scene lines and the file count in the same form. A check should confirm that stdout keeps its lines on a normal run and that six stretch lines appear per scene. It should also confirm that "abc", 0 and -1 each exit with 2 before the game is started.

@@ -5,9 +5,12 @@
 // thread) for comparison. Needs an X display (xvfb-run -a works).
 //
 // usage: bench_screenshot [seconds per stretch]
+// The results go to stdout; each stretch's own figures and any doubts about
+// the run go to stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,34 +27,64 @@
 namespace {
 
 enum Shots { kUp, kHeld, kOldWay };
+const char* const kShotNames[] = {"F10 up", "F10 held", "old way"};
 
-// Runs the game's own loop for `seconds` and returns rendered frames per
-// second. kOldWay saves a screenshot synchronously after every render.
-double Stretch(MyGame& g, Shots how, double seconds) {
+// Stretches of one kind further apart than this share of the faster one
+// are reported as uneven.
+constexpr double kUneven = 0.1;
+
+struct StretchResult {
+    double fps;         // rendered frames per second
+    double longestMs;   // longest wait for a rendered frame
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the game's own loop for `seconds` and returns its frame rate and
+// longest wait. kOldWay saves a screenshot synchronously after every render.
+StretchResult Stretch(MyGame& g, Shots how, double seconds) {
     ASys.Snap.Keys[299] = how == kHeld ? 1 : 0;   // F10
     auto start = Clock::now();
+    auto last = start;
+    double longest = 0;
     int frames = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (SecondsSince(start) < seconds) {
         int before = g.NextRender;
         g.KeepAlive();
         if (g.NextRender != before) {
+            longest = std::max(longest, SecondsSince(last));
+            last = Clock::now();
             frames++;
             if (how == kOldWay) ASys.Screenshot();
         }
     }
     ASys.Snap.Keys[299] = 0;
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    // The last frame's screenshot, or a stretch without any frame.
+    longest = std::max(longest, SecondsSince(last));
+    return {frames / SecondsSince(start), 1000 * longest};
 }
 
 void Measure(MyGame& g, const char* scene, double seconds) {
-    double fps[3] = {0, 0, 0};
+    double fps[3] = {0, 0, 0}, low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     int runs[3] = {0, 0, 0};
     const Shots order[] = {kUp, kHeld, kOldWay, kUp, kHeld, kOldWay};
     for (Shots how : order) {
-        fps[how] += Stretch(g, how, seconds);
+        StretchResult r = Stretch(g, how, seconds);
+        fps[how] += r.fps;
+        low[how] = runs[how] ? std::min(low[how], r.fps) : r.fps;
+        high[how] = std::max(high[how], r.fps);
         runs[how]++;
+        fprintf(stderr, "  %s, %-8s stretch %d: %5.1f frames/s, longest wait for a frame %.1f ms\n",
+                scene, kShotNames[how], runs[how], r.fps, r.longestMs);
     }
-    for (double& f : fps) f /= 2;
+    for (int how = 0; how < 3; how++) {
+        fps[how] /= runs[how];
+        if (high[how] - low[how] > kUneven * high[how])
+            fprintf(stderr, "warning: %s, %s: uneven stretches, %.1f to %.1f frames/s\n",
+                    scene, kShotNames[how], low[how], high[how]);
+    }
     printf("%-13s F10 up %5.1f frames/s   F10 held %5.1f frames/s (%5.1f %%)   old way %5.1f frames/s (%5.1f %%)\n",
            scene, fps[kUp], fps[kHeld], 100 * fps[kHeld] / fps[kUp], fps[kOldWay], 100 * fps[kOldWay] / fps[kUp]);
 }
@@ -64,15 +97,30 @@
         return 2;
     }
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    if (!(seconds > 0)) {
+        fprintf(stderr, "bench_screenshot: seconds per stretch must be above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Screenshots go to the scratch home folder.
     MyGame& g = ThisGame;
     std::string home = StartBenchGame(g, "qh-bench-shot");
-    if (home.empty()) return 1;
+    if (home.empty()) {
+        std::string why = ASys.InitFailed ? "no window (" + ASys.WindowError() + ")" : "no usable scratch folder";
+        fprintf(stderr, "bench_screenshot: the game did not start: %s\n", why.c_str());
+        return 1;
+    }
     g.LoadTo = 1;
     g.Mode = 0;
     g.FlushGame();
     auto start = Clock::now();
-    while (g.LoadTo > 0 || std::chrono::duration<double>(Clock::now() - start).count() < 3) g.KeepAlive();
+    double nextNote = 10;
+    while (g.LoadTo > 0 || SecondsSince(start) < 3) {
+        g.KeepAlive();
+        if (g.LoadTo > 0 && SecondsSince(start) >= nextNote) {
+            fprintf(stderr, "still loading after %.0f s (LoadTo %d)\n", SecondsSince(start), g.LoadTo);
+            nextNote += 10;
+        }
+    }
 
     printf("F10 screenshots: frame rate of the game loop, %.1f s stretches, 800 x 600\n", seconds);
     Measure(g, "title screen", seconds);
@@ -84,6 +132,8 @@
     for (const auto& f : fs::directory_iterator(home))
         if (f.path().extension() == ".png") files++;
     printf("screenshot files written: %d (F10 held and the old way together, one per second each)\n", files);
+    if (files == 0)
+        fprintf(stderr, "warning: no screenshot was written; the F10 held and old way figures leave out that cost\n");
     g.Terminate();
     fs::remove_all(home);
     return 0;
